The fetch cache should grow its storage with what a document actually reads. Today the parsed-once bits are sized from the table at the first fetch. If the table grows later, objects numbered above that size are kept from their first parse, although only shared objects should be. A large table also pays for its whole bitmap at once, however few objects are read. Kept results sit in one block that doubles and moves. We want the parsed-once rule to cover every object number a table may hold, and the bits and kept results to take memory in small, steady steps.

The cache keeps a result only from an object's second parse on, and the comment above `parsedOnce` says why: many objects are read just once, a page tree's pages above all, and they are better freed as soon as they are used. So the bit that remembers a first parse decides how much memory the cache holds for a whole document. If an object has no bit, the rule does not apply to it and its result is kept at once.

`cacheOf` fixes the range of those bits when the cache is made. It copies `table.size` into `objectCount` and allocates `objectCount / 8 + 1` bytes, and nothing near those lines adjusts either value afterwards. `parsedBefore` then answers true for every `num >= objectCount`, and `endFetch` reads that answer as "parsed before, keep it". A table that has grown since its first fetch therefore has a range of objects that the rule misses.

That growth is possible by the table's own description, which says that its entries come from a "Size" or are grown by a rebuild, and that older sections are reached through "Prev". Fetches can happen during that work, for instance for a stream's "Length". `xref_open.cpp` does call `destroyFetchCache`, probably so that results from a half-read table are not carried over. Whether that call always comes after the last growth still has to be checked, and I would rather have the cache be correct without depending on it.

Take a table of size 100 at its first fetch. Today `objectCount` is 100 and the bitmap has 13 bytes. If the table later holds object 5000, its first parse reaches `parsedBefore(5000)`, the comparison with 100 gives true, and the result is kept although nobody has asked for it twice. What I want is false for the first parse and true for the second, exactly as for object 50.

The opposite case is wasteful in another way. A table with the maximum size of 8388608 allocates 1048577 bytes of bits at its first fetch, even when the caller reads only a handful of objects. The size of the table says little about how many objects are going to be read.

One remedy would be to reallocate the bitmap whenever `table.size` exceeds `objectCount`. That needs the table inside `parsedBefore`, a step that clears the new tail, and a copy of the old bits, and it still pays for the full range of a large table. Splitting the bits into pages solves both cases. The number of objects is bounded by `kMaxXrefSize`, so a fixed array of page pointers can cover every number a table may hold, and no size has to be stored or updated.

I choose pages of 4096 bytes, which is 32768 objects each. The maximum of 8388608 entries then needs exactly 256 pointers, and these can live directly in `FetchCache`. A page is made when the first object of its range is parsed. Object 5000 falls in page 0, at byte 625 and bit 0, so its first parse sets that bit and answers false, and its second answers true. A fetch of object 40000 makes page 1 and leaves the other pointers null.

This has a price for small documents: a table of 100 objects goes from 13 bytes of bits to one 4096-byte page, plus the pointer array in the struct. I accept that, because it is a small fixed amount. If every range of a table of maximum size is touched, the pages come to 1048576 bytes, which is practically what is allocated up front today.

The kept records have a similar problem with growth. They sit in one array that `reserveOne` doubles through `heapRealloc`, starting at 256. Keeping the 257th result asks for a contiguous run of 512 records, and the old run may have to be copied while both exist. With 5000 kept results the capacity is 8192, so over 3000 records are unused. If one large reallocation fails, the new result cannot be kept at all.

Blocks of 256 records fit the same idea. The 257th result adds a second block, the first one stays where it is, and 5000 results occupy 20 blocks, or 5120 records. The array of block pointers still doubles, but it holds one pointer for every 256 records. A record is still addressed by its `int32_t` index, so the `next` chains and the bucket contents keep their meaning. Only the step from index to record changes, and a small accessor can do that for `rehash`, `findFetched`, `endFetch` and `destroyFetchCache`.

I leave the bucket array as it is. It holds one `int32_t` per bucket, and its doubling is tied to the hash mask `wanted - 1`, so paging it would make every lookup more complicated for little gain. The ceiling of `kMaxRecords` also stays: today the run stops growing once its capacity reaches that number, and testing `count` against it stops at the same result. Since `kMaxRecords` is a multiple of 256, the product `blockCount * kBlockRecords` stays within `int32_t`.

Failed allocations need some care. Without its bitmap the present code keeps every result, and I want the same fallback for a single page: if the page cannot be made, `parsedBefore` answers true and the object is kept. The pointer stays null, so the next parse in that range tries again, and each failure sets the thread's out-of-memory mark. If a new block succeeds but the following `rehash` fails, the result is not kept and the empty block remains for the next attempt, because `count` has not moved. Negative numbers and numbers from `kMaxXrefSize` upwards have no bit and are still kept from their first parse.

The new pointers depend on the struct starting out zeroed. The present code probably depends on that already, since `rehash` frees the old `buckets` pointer even when it makes the first bucket array. On destruction each result in use has to be released before its block is freed, then the blocks, their pointer array, the buckets and every mark page. `std::free` accepts null, so pages that were never made need no test.

A test should pin down the rule for a grown table: make the cache with a small size, enlarge the table, fetch a high-numbered object, and check that `findFetched` misses after the first parse and hits after the second. A second test should keep more than 256 results, and preferably more than 1024 so that `rehash` runs across several blocks, and then read all of them back. The edges worth trying are objects 32767 and 32768, which lie on either side of a page boundary. Callers should notice no difference in the objects they receive, only in when a high-numbered one is first kept and in how memory is taken.

@@ -11,8 +11,16 @@
 namespace {
 
 constexpr int32_t kFirstBuckets = 1024;
-constexpr int32_t kFirstRecords = 256;
 constexpr int32_t kMaxRecords = int32_t(1) << 26;
+// Kept results lie in blocks of this many records, which never move; the
+// array of pointers to them starts with room for kFirstBlocks.
+constexpr int32_t kBlockRecords = 256;
+constexpr int32_t kFirstBlocks = 16;
+// The parsed-once bits lie in pages of this many bytes, enough of them for
+// the largest table.
+constexpr int32_t kMarkPageBytes = 4096;
+constexpr int32_t kMarkPageObjects = kMarkPageBytes * 8;
+constexpr int32_t kMarkPages = (kMaxXrefSize + kMarkPageObjects - 1) / kMarkPageObjects;
 
 struct CachedFetch {
     int32_t num;
@@ -29,28 +37,47 @@
 }  // namespace
 
 struct FetchCache {
-    CachedFetch* records;
-    int32_t count;
-    int32_t capacity;
+    CachedFetch** blocks;  // blockCount of them, kBlockRecords records each
+    int32_t blockCount;
+    int32_t blockSlots;  // pointers there is room for in blocks
+    int32_t count;       // records in use, over all blocks
     int32_t* buckets;  // first record of each bucket, -1 = none
     int32_t bucketCount;
     FetchFrame frame;
     // One bit per object number: parsed once already. A result is kept only
     // from its second parse on, so that the many objects read just once (a
     // page tree's pages, above all) are freed as soon as they are used,
-    // while a shared one is parsed at most twice.
-    uint8_t* parsedOnce;
-    int32_t objectCount;
-
-    // True when num was parsed before (or lies beyond the bits, which are
-    // then always kept); marks it otherwise.
+    // while a shared one is parsed at most twice. Each page of bits is made
+    // when the first object of its range is parsed, so that the bits cover
+    // every number a table may hold, however far it grows after the first
+    // fetch, and cost memory only where objects are read.
+    uint8_t* parsedOnce[kMarkPages];
+
+    CachedFetch& recordAt(int32_t index) const { return blocks[index / kBlockRecords][index % kBlockRecords]; }
+
+    // The page that holds num's bit, made when it is missing; null when no
+    // table can hold num or memory is short.
+    uint8_t* markPageOf(int32_t num)
+    {
+        if (num < 0 || num >= kMaxXrefSize)
+            return nullptr;
+        uint8_t*& page = parsedOnce[num / kMarkPageObjects];
+        if (!page)
+            page = static_cast<uint8_t*>(sys::heapCalloc(size_t(kMarkPageBytes), 1));
+        return page;
+    }
+
+    // True when num was parsed before (or has no bit: its results are then
+    // always kept, as from a second parse); marks it otherwise.
     bool parsedBefore(int32_t num)
     {
-        if (!parsedOnce || num < 0 || num >= objectCount)
+        uint8_t* page = markPageOf(num);
+        if (!page)
             return true;
-        uint8_t bit = uint8_t(1u << (num & 7));
-        bool before = (parsedOnce[num >> 3] & bit) != 0;
-        parsedOnce[num >> 3] |= bit;
+        int32_t at = num % kMarkPageObjects;
+        uint8_t bit = uint8_t(1u << (at & 7));
+        bool before = (page[at >> 3] & bit) != 0;
+        page[at >> 3] |= bit;
         return before;
     }
 
@@ -62,8 +89,9 @@
         for (int32_t i = 0; i < wanted; ++i)
             grown[i] = -1;
         for (int32_t i = 0; i < count; ++i) {
-            uint32_t bucket = hashOf(records[i].num, records[i].gen) & uint32_t(wanted - 1);
-            records[i].next = grown[bucket];
+            CachedFetch& record = recordAt(i);
+            uint32_t bucket = hashOf(record.num, record.gen) & uint32_t(wanted - 1);
+            record.next = grown[bucket];
             grown[bucket] = i;
         }
         std::free(buckets);
@@ -72,18 +100,31 @@
         return true;
     }
 
-    bool reserveOne()
-    {
-        if (count == capacity) {
-            if (capacity >= kMaxRecords)
-                return false;
-            int32_t grown = capacity ? capacity * 2 : kFirstRecords;
-            CachedFetch* run = static_cast<CachedFetch*>(sys::heapRealloc(records, size_t(grown) * sizeof(CachedFetch)));
+    // Room for kBlockRecords more records; those already kept stay in place.
+    bool addBlock()
+    {
+        if (blockCount == blockSlots) {
+            int32_t grown = blockSlots ? blockSlots * 2 : kFirstBlocks;
+            CachedFetch** run =
+                static_cast<CachedFetch**>(sys::heapRealloc(blocks, size_t(grown) * sizeof(CachedFetch*)));
             if (!run)
                 return false;
-            records = run;
-            capacity = grown;
+            blocks = run;
+            blockSlots = grown;
         }
+        CachedFetch* block = static_cast<CachedFetch*>(sys::heapAlloc(size_t(kBlockRecords) * sizeof(CachedFetch)));
+        if (!block)
+            return false;
+        blocks[blockCount++] = block;
+        return true;
+    }
+
+    bool reserveOne()
+    {
+        if (count >= kMaxRecords)
+            return false;
+        if (count == blockCount * kBlockRecords && !addBlock())
+            return false;
         return count < bucketCount || rehash(bucketCount * 2);
     }
 };
@@ -101,9 +142,6 @@
         std::free(cache);
         return nullptr;
     }
-    // Without the bits every result is kept, as from a second parse.
-    cache->objectCount = table.size > 0 ? table.size : 0;
-    cache->parsedOnce = static_cast<uint8_t*>(sys::heapCalloc(size_t(cache->objectCount) / 8 + 1, 1));
     table.fetchCache = cache;
     return cache;
 }
@@ -123,8 +161,8 @@
         return false;
     int32_t depth = table.fetchDepth;
     for (int32_t i = cache->buckets[hashOf(num, gen) & uint32_t(cache->bucketCount - 1)]; i >= 0;
-         i = cache->records[i].next) {
-        const CachedFetch& record = cache->records[i];
+         i = cache->recordAt(i).next) {
+        const CachedFetch& record = cache->recordAt(i);
         if (record.num != num || record.gen != gen)
             continue;
         if (record.cut ? record.depth != depth : depth + record.height >= kMaxFetchDepth)
@@ -161,7 +199,7 @@
         return;
     FetchFrame inner = cache->frame;
     if (!table.stream->budget().exceeded && cache->parsedBefore(num) && cache->reserveOne()) {
-        CachedFetch& record = cache->records[cache->count];
+        CachedFetch& record = cache->recordAt(cache->count);
         record.num = num;
         record.gen = gen;
         record.depth = table.fetchDepth;
@@ -181,10 +219,13 @@
     if (!cache)
         return;
     for (int32_t i = 0; i < cache->count; ++i)
-        cache->records[i].result.release();
-    std::free(cache->records);
+        cache->recordAt(i).result.release();
+    for (int32_t i = 0; i < cache->blockCount; ++i)
+        std::free(cache->blocks[i]);
+    std::free(cache->blocks);
     std::free(cache->buckets);
-    std::free(cache->parsedOnce);
+    for (uint8_t* page : cache->parsedOnce)
+        std::free(page);
     std::free(cache);
 }
 
